A story whose scenes lead to one another in a circle, with neither a menu nor a space-bar wait among them, keeps run() going forever, and the player gets no say. Such a run should stop with an error naming a scene on the circle, so its author can find it.

Today run() feeds each target that enter() returns straight back into enter(), and the only thing that stops the loop, short of an exception, is ended_. Take scene A leading to B and B leading back to A, with no menu, wait or exit in either. No step sets ended_, so the loop never finishes. The player probably cannot interrupt it either, because a break key is only honoured while a line is being read, and these scenes read none.

I want run() to count the scenes it passes in a row that have no menu and no WaitForSpace step, and to throw once the count goes above 100,000. Stopping at the first scene seen twice would be simpler but wrong: a scene may repeat while a variable counts up or until a random draw comes out right, and that loop does end. A high limit leaves room for such loops. I throw std::logic_error because the fault lies in the story's table; runCaught should then report it as InternalError along with the message. The start-up check of the table may be a good place to find circles too, but conditions depend on values that only exist during a run, so the runner needs its own guard.

A scene with a menu resets the count to zero, because it asks the player for an answer. A space-bar wait does the same, including one nested inside a When step, so the search has to be recursive. A conditional wait counts even if its condition turns out false, which errs on the side of letting a story continue. The extra lookup with scenes_.at() should fail on an unknown id just as enter() does, since both ask the same table. The guard belongs in run() alone, so code that calls enter() one scene at a time, as many tests do, is unaffected.

With the A and B example, starting at A, the present loop never returns. With the limit, the 100,001st scene is A again, and run() throws with A's id in the message before entering it. If B had a menu, the count would go 1, 0, 1, 0 and the run would go on as it does now. A test should pin down the two-scene circle, and also a menu-less scene that repeats a few times on a counter before reaching an exit, which must still return Finished.

@@ -1,5 +1,6 @@
 #include "engine/scene_runner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -7,8 +8,31 @@
 
 namespace pavis {
 
+namespace {
+
+// Far more scenes in a row than a sound story runs through without a menu
+// or a wait; past it, the scenes lead round in a circle.
+constexpr int kMostScenesWithoutWait = 100'000;
+
+// Whether a step waits for the space bar, those under a condition included.
+bool mayWait(const Steps& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+    if (const auto* when = std::get_if<step::When>(&s.action)) return mayWait(when->steps);
+    return std::holds_alternative<step::WaitForSpace>(s.action);
+  });
+}
+
+}  // namespace
+
 RunOutcome SceneRunner::run(Target start) {
-  for (Target current = std::move(start); !ended_;) current = enter(current);
+  int withoutWait = 0;
+  for (Target current = std::move(start); !ended_;) {
+    const Scene& scene = scenes_.at(current.scene);
+    withoutWait = scene.menu || mayWait(scene.steps) ? 0 : withoutWait + 1;
+    if (withoutWait > kMostScenesWithoutWait)
+      throw std::logic_error("scene " + scene.id + " lies on a circle that never waits for a key");
+    current = enter(current);
+  }
   return RunOutcome::Finished;
 }
 
